The format accepts comment lines, but Save throws them away: the first change written back leaves only headers and entries, so an explanation someone put above a setting is lost for good. Saving should keep the comments of the file it replaces. A comment stays above its section or entry, also when the value changes under a name used once in that section, and comments at the top of the file or the end of a section stay there. Comments of a removed section or entry go with it. If the existing file cannot be read, Save should return kIoError and leave it alone. Serialize's text must not change.

Parse treats a line that starts with ';' as nothing: the test `IsBlank(line) || line[0] == ';'` continues with the next line, so the comment never reaches memory. Serialize then builds its text from section names and entries alone, and Save writes exactly that text over the old file. Each step is reasonable by itself, but together they mean that loading a file, changing one value and saving it deletes every comment in it.

This matters because the format invites people to write comments by hand. The callers follow the pattern that does the damage: the install queue appends and removes entries, the user list sets an ID, and the conduit registry removes sections. None of them has any reason to know that comments exist, so the remedy belongs in Save and not in them.

The obvious design is to keep comments in memory beside the entries. `Section` is a public struct with a name and a list of entries, and callers walk that list through Entries and address it by index through RemoveAt. A comment stored as a pseudo-entry would show up there and shift the indexes. A new member would mean changing the class declaration, which I want to leave alone.

I therefore treat comments as belonging to the file on disk. Save reads the file it is about to replace, collects its comments with CollectComments, and has WriteText put them back while it writes the sections. The consequence is that loading from one path and saving to another does not carry comments along. The case that loses data today is saving over the same file, and that case is covered.

Collecting comments needs the same idea of a line and of a header as Parse has. If the two disagreed, for example about a trailing carriage return or about "[a=b", comments would attach to lines that Parse sees differently. So I move the line splitting into NextLine and the header test into IsHeader, and both readers use them. Parse still counts each line before it skips blanks and comments, so the numbering for `bad_line` stays as it is.

Each comment is stored in a map under the line it belongs to. A header's key is "[section]", an entry's key is the header, a newline and the whole "name=value" line, the end of a section is the header and a newline, and the top of the file is the empty string. A line from NextLine contains no newline, so these kinds of key cannot collide. Every entry gets a key, even without a comment, because I need to know how often a name was used.

Blank lines decide ownership at a header. Comments directly above a header belong to it, while comments that a blank line separates from it belong to the end of the previous section, or to the top of the file when no section has started. WriteText puts a blank line between those groups, so a second save reads them the same way and nothing drifts. Above an entry a blank line makes no difference. The blank lines themselves are not reproduced; only the separators are written.

Take a file with the text "; desktop\n[s]\n; in seconds\nk=1\n", and a caller that sets k in s to 2 and saves. With the present lines the file becomes "[s]\nk=2\n" and both comments are gone. With the new lines the key for "k=2" is not in the map, but exactly one key starts with the name k, so its comment is used and the file becomes "; desktop\n[s]\n; in seconds\nk=2\n".

Repeated names need more care, because the install queue appends entries that share one name. Take "[Q]\n; urgent\nFile=a\nFile=b\n" and remove the entry at index 0. The present lines write "[Q]\nFile=b\n", and so do the new ones: "File=b" matches its own key, which has no comment, and the comment of "File=a" is not claimed. Matching by position would have moved "urgent" to the wrong file. If the entry at index 1 is removed instead, the new result is "[Q]\n; urgent\nFile=a\n", where today the comment is lost.

The price of that rule is that a changed value under a repeated name loses its comment, since it cannot be told apart from one entry removed and another added. I prefer dropping a comment there to attaching it to something it does not describe. The lookup for a new value uses the range from name plus '=' to name plus '>', because '>' is the character right after '=' and the range therefore holds exactly the keys of that name. Take hands out a comment once, so when identical lines or headers repeat, their comments gather at the first.

Reading the old file adds one more way for Save to fail. A missing file is simply empty text, so the first save works as before. For any other error I return kIoError before the temporary file is opened, because going on would silently delete comments that we failed to read. A file that another open holds would be refused by ReplaceFile anyway, so that case only fails earlier. A file that can be replaced but not read is the real difference a caller may notice.

The reading loop in Load is exactly what Save needs, so it becomes ReadText, and Load keeps its results: a missing file gives empty text, which parses to kOk, and a read error gives kIoError without parsing the partial text. CollectComments does not reject malformed lines. Save does not look at the old contents today, so it must still be able to replace a corrupt file; a comment above such a line goes with that line.

Serialize becomes WriteText with an empty map. The separator condition changes from `i > 0` to a check that the text is not empty, which is the same thing when no comment precedes the first section, because every section writes at least its header. The result of Serialize is therefore unchanged, and a save over a file without comments still writes exactly that text. The existing check that compares a saved file with Serialize should hold as long as its old file has no comments.

Tests should pin down both examples above, byte for byte, and a second save that leaves the file identical. They should also cover a comment at the top followed by a blank line, one at the end of a section that then gets another entry, and the removal of a commented section. CR LF input should come out with plain newlines in its comments. Finally, an Env that fails to open the old file for reading should give kIoError, with the old file intact and no temporary file left.

@@ -1,12 +1,16 @@
 /*
  * Turns section and entry text into an ordered list in memory and back, and moves that text to and
- * from disk. Load reads a whole file and hands it to Parse; Save writes what Serialize gives to a
- * temporary file and swaps it in. Lookups and changes work on sections_ through Find, and new
+ * from disk. Load reads a whole file and hands it to Parse; Save writes what Serialize gives, with
+ * the comments of the file it replaces put back in, to a temporary file and swaps it in. Comments
+ * are not kept in memory. Lookups and changes work on sections_ through Find, and new
  * entries pass SectionForEntry, which refuses text that Parse would read differently. Pointers
  * handed out point into sections_, so adding or removing sections can invalidate them.
  */
 #include "host/home/ini_file.h"
 
+#include <iterator>
+#include <map>
+
 #include "host/home/home_result.h"
 
 namespace hs {
@@ -22,6 +26,122 @@
 // The empty string counts as blank, which lets Parse look at line[0] after this test.
 bool IsBlank(const std::string& line) {
   return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+bool IsHeader(const std::string& line) {
+  return line.size() >= 2 && line[0] == '[' && line.back() == ']';
+}
+
+// Stores the line at *start and moves *start past it; false at the end of the text. The last line
+// may lack its newline, and a newline at the very end starts no further line.
+bool NextLine(const std::string& text, size_t* start, std::string* line) {
+  if (*start >= text.size()) return false;
+  size_t end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  *line = text.substr(*start, end - *start);
+  *start = end + 1;
+  // Every carriage return before the line's end goes, not only one of a
+  // CR LF: a value cannot end in one, as the writer cannot write it.
+  while (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Appends the whole file to *text; a missing file counts as empty.
+int32_t ReadText(platform::Env* env, const std::string& path,
+                 std::string* text) {
+  platform::File* file = nullptr;
+  int32_t error = env->OpenFile(path, platform::FileAccess::kRead,
+                                platform::FileDisposition::kOpenExisting,
+                                &file);
+  if (error != 0) return env->IsNotFound(error) ? kOk : kIoError;
+  char buffer[4096];
+  for (;;) {
+    uint32_t got = 0;
+    error = file->Read(buffer, sizeof buffer, &got);
+    if (error != 0 || got == 0) break;
+    text->append(buffer, got);
+  }
+  // Closed before the error is looked at, so both ways out of the loop release the file.
+  delete file;
+  return error == 0 ? kOk : kIoError;
+}
+
+// Comment lines by the place they belong to: "[section]" for a header, "[section]\nname=value" for
+// an entry, "[section]\n" for the end of a section, and the empty string for the top of the file.
+// Every entry has a key, with empty text when no comment stands above it.
+using Comments = std::map<std::string, std::string>;
+
+Comments CollectComments(const std::string& text) {
+  Comments comments;
+  std::string inside;   // "[section]\n", or empty before the first section
+  std::string apart;    // comments with a blank line after them
+  std::string pending;  // comments since the last blank line
+  std::string line;
+  size_t start = 0;
+  while (NextLine(text, &start, &line)) {
+    if (IsBlank(line)) {
+      apart += pending;
+      pending.clear();
+      continue;
+    }
+    if (line[0] == ';') {
+      pending += line + '\n';
+      continue;
+    }
+    if (IsHeader(line)) {
+      // Only what touches the header is about it; the rest closes the part before.
+      comments[inside] += apart;
+      comments[line] += pending;
+      inside = line + '\n';
+    } else {
+      comments[inside + line] += apart + pending;
+    }
+    apart.clear();
+    pending.clear();
+  }
+  comments[inside] += apart + pending;
+  return comments;
+}
+
+// Gives each comment out once: of equal lines, the first gets it.
+std::string Take(Comments* comments, const std::string& key) {
+  std::string text;
+  const auto found = comments->find(key);
+  if (found != comments->end()) text.swap(found->second);
+  return text;
+}
+
+std::string TakeForEntry(Comments* comments, const std::string& inside,
+                         const CIniFile::Entry& entry) {
+  const std::string name = inside + entry.first;
+  std::string key = name + '=' + entry.second;
+  if (comments->count(key) == 0) {
+    // The value is new. The comment follows it only when the old file had one value for the name;
+    // otherwise it may be about another entry. '>' comes right after '=', which bounds the name.
+    const auto first = comments->lower_bound(name + '=');
+    const auto last = comments->lower_bound(name + '>');
+    if (std::distance(first, last) != 1) return std::string();
+    key = first->first;
+  }
+  return Take(comments, key);
+}
+
+std::string WriteText(const std::vector<CIniFile::Section>& sections,
+                      Comments comments) {
+  std::string text = Take(&comments, std::string());
+  for (const CIniFile::Section& section : sections) {
+    const std::string header = '[' + section.name + ']';
+    const std::string inside = header + '\n';
+    // The blank line also keeps comments above it apart from this header.
+    if (!text.empty()) text += '\n';
+    text += Take(&comments, header) + inside;
+    for (const CIniFile::Entry& entry : section.entries) {
+      text += TakeForEntry(&comments, inside, entry);
+      text += entry.first + '=' + entry.second + '\n';
+    }
+    text += Take(&comments, inside);
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,23 +167,15 @@
   sections_.clear();
   uint32_t number = 0;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // The last line may lack its newline. A newline at the very end starts no further line, since
-    // start then equals the text's size.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  std::string line;
+  while (NextLine(text, &start, &line)) {
     // Counted before blank lines and comments are skipped, so the number matches what an editor
     // shows.
     ++number;
-    // Every carriage return before the line's end goes, not only one of a
-    // CR LF: a value cannot end in one, as the writer cannot write it.
-    while (!line.empty() && line.back() == '\r') line.pop_back();
     if (IsBlank(line) || line[0] == ';') continue;
     // A line that opens with '[' but does not end in ']' goes on to the entry rule: "[a=b" is an
     // entry named "[a".
-    if (line[0] == '[' && line.size() >= 2 && line.back() == ']') {
+    if (IsHeader(line)) {
       Section section;
       section.name = line.substr(1, line.size() - 2);
       // A repeated header makes a second section of that name. Entries below go to the newest one,
@@ -86,43 +198,23 @@
 }
 
 std::string CIniFile::Serialize() const {
-  std::string text;
-  for (size_t i = 0; i < sections_.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += '[' + sections_[i].name + "]\n";
-    for (const Entry& entry : sections_[i].entries) {
-      text += entry.first + '=' + entry.second + '\n';
-    }
-  }
-  return text;
+  return WriteText(sections_, Comments());
 }
 
 int32_t CIniFile::Load(platform::Env* env, const std::string& path) {
   sections_.clear();
-  platform::File* file = nullptr;
-  int32_t error = env->OpenFile(path, platform::FileAccess::kRead,
-                                platform::FileDisposition::kOpenExisting,
-                                &file);
-  if (error != 0) return env->IsNotFound(error) ? kOk : kIoError;
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    uint32_t got = 0;
-    error = file->Read(buffer, sizeof buffer, &got);
-    if (error != 0) break;
-    if (got == 0) break;
-    text.append(buffer, got);
-  }
-  // Closed before the error is looked at, so both ways out of the loop release the file.
-  delete file;
   // The part already read is not parsed: a cut-off text could parse well and pass for the full
   // file.
-  if (error != 0) return kIoError;
+  if (ReadText(env, path, &text) != kOk) return kIoError;
   return Parse(text);
 }
 
 int32_t CIniFile::Save(platform::Env* env, const std::string& path) const {
-  const std::string text = Serialize();
+  // A file that is there but cannot be read stops the save, as its comments would be lost.
+  std::string old_text;
+  if (ReadText(env, path, &old_text) != kOk) return kIoError;
+  const std::string text = WriteText(sections_, CollectComments(old_text));
   const std::string temporary = path + ".tmp";
   platform::File* file = nullptr;
   int32_t error = env->OpenFile(temporary, platform::FileAccess::kWrite,
